The record grammar tests say little about lines that must be accepted. A rejected line such as "17;fin;autre_client;31416;x" has no well-formed neighbour beside it, so nothing shows that the extra field is what gets it refused. The generated-file check covers only plain and restarted files, though the generator also makes varied files, files with an own result and files without version records. Please cover accepted neighbours for a dozen kinds, semicolons in p_model and New_wu texts, and those three file shapes. Failed acceptance checks on single lines should show the line and the reason.

The tests here hold the grammar from two sides: lines that must be refused, and lines that must be taken under the right kind. The refusing side ends in a loop that only asks for classify(line).ok to be false. That is a weak statement on its own, because a line can be refused for a fault other than the one its comment names, and the loop passes all the same.

The last entry of that table shows the problem. "17;fin;autre_client;31416;x" is marked as having one field too many. If the grammar stopped accepting fin records altogether, this entry would still be refused and the test would stay green. What makes the entry meaningful is a second check that "17;fin;autre_client;31416" is accepted as fin. With both in place, the trailing x is the only difference between a refused line and an accepted one.

So I add a test directly after the refusing one, with well-formed neighbours for twelve kinds, from Longueur_wu to fin. I leave out kinds whose correct form I would have to guess from a comment, such as a number format that is described only by what is wrong with it. The fixture probably contains one valid line of those kinds anyway, but I do not want an expectation here that rests on my reading of a remark. I keep the refusing table as it is and do not turn it into pairs, since several refused lines can share one good neighbour and a pair layout would repeat it.

The semicolon test has a related gap. Its comment says that project names and processor models are written unescaped, but the three lines it checks are delai, resources and projet. The p_model record is not among them. "p_model;cpu;rev;2;4" has to be read as the text "cpu;rev" followed by the counts 2 and 4, and a matcher that cut at the first semicolon would take "rev" for a count and refuse the line. The grammar's header promises that a text field may span several pieces and that every split is tried, so acceptance is the documented result. I add that line, and a New_wu line whose project is "One;Two".

The acceptance checks also differ in what they report. The three semicolon checks compare only the kind, so a refused delai line fails with two differing strings and no hint of why. The loop over limits and failure lines does print the line and the reason, but it has to call classify twice to do so. With a new table on top, a third variant would be one too many.

A small helper, expect_kind, settles this. It calls classify once, expects ok to be true with the line and the reason in the message, and then compares the kind. For the delai line with "A;B" as its project, a regression now prints the whole line and the grammar's own reason. The kind comparison stays exactly as strict as before, and the explicit look at ok is a slight sharpening: a verdict that carried the right kind but was not ok would pass the present checks and fails the new ones. gtest reports the helper's own line number as the failure location, which is why the text of the line has to be in both messages.

The last gap is in the generated files. The comment above that test says that the report's tests and benchmark feed on them, and that they must be records the task could have written. Yet the loop sets only host_id and restarted. OutputFileShape also has varied, own_result and version_records, and these keep their defaults of false, empty and true. A varied file with a malformed processor model would therefore go unnoticed here, and the tests that consume such files would be working on input that no task writes.

I considered nesting more loops inside the existing test, but every combination of four options makes many files for little extra information, and the host_id choice is tied to restarted. A separate test with three shapes, each changing one option, keeps a failure easy to attribute. It also leaves the Longueur_wu expectation of 2 for a restarted file and 1 otherwise untouched.

For those shapes I expect no bad lines, and I compare the presence of version records with shape.version_records. For the varied and own-result files the count has to be above zero, and for the file with version_records set to false it has to be zero. Without this second check the third shape could silently produce the same file as the default and still pass. I do not pin exact counts, because they depend on how the generator spreads its results, and that is not the grammar's business.

Nothing outside the tests has to change. The new expectations rest on the header's description of text fields, on the single fault that each refused line's comment names, and on the generator's documented options. Should one of them fail, either the grammar or the generator departs from its own description, and if that is because a line was refused, the message then gives a refused line and the reason to start from.

@@ -12,6 +12,13 @@
 
 std::string fixture(const std::string& name) {
     return read_file(std::string(TASKSCOPE_TOOLS_FIXTURES) + "/" + name);
+}
+
+// A line the task can write is accepted, and under its own kind.
+void expect_kind(const std::string& line, const std::string& kind) {
+    auto verdict = classify(line);
+    EXPECT_TRUE(verdict.ok) << line << ": " << verdict.reason;
+    EXPECT_EQ(verdict.kind, kind) << line << ": " << verdict.reason;
 }
 
 }  // namespace
@@ -31,9 +38,11 @@
 
 TEST(RecordGrammar, TextsMayHoldSemicolons) {
     // Project names and processor models are written unescaped.
-    EXPECT_EQ(classify("17;delai;A;B;crunch|Crunch;;1;2").kind, "delai");
-    EXPECT_EQ(classify("17;resources;r_0;x;y;P;Q;a|b;plat;;1 CPUs").kind, "resources");
-    EXPECT_EQ(classify("projet;http://x/;One;Two").kind, "projet");
+    expect_kind("17;delai;A;B;crunch|Crunch;;1;2", "delai");
+    expect_kind("17;resources;r_0;x;y;P;Q;a|b;plat;;1 CPUs", "resources");
+    expect_kind("projet;http://x/;One;Two", "projet");
+    expect_kind("p_model;cpu;rev;2;4", "p_model");
+    expect_kind("17;New_wu;One;Two;crunch|Crunch;3", "New_wu");
 }
 
 TEST(RecordGrammar, LimitsAndFailureRecords) {
@@ -50,7 +59,7 @@
         {"17;failure;r_0;-1073741819;3;1.500000;2.000000", "failure"},
         {"17;failure;r_0;203;;0.000000;0.000000", "failure"},  // known from the recent results only
     };
-    for (const auto& c : good) EXPECT_EQ(classify(c.line).kind, c.kind) << c.line << ": " << classify(c.line).reason;
+    for (const auto& c : good) expect_kind(c.line, c.kind);
 }
 
 TEST(RecordGrammar, RejectsLinesThatFitNoKind) {
@@ -107,6 +116,29 @@
     for (const char* line : bad) EXPECT_FALSE(classify(line).ok) << line << " -> " << classify(line).kind;
 }
 
+// Neighbours of lines refused above, with the one fault mended: it is that
+// fault which gets them refused, not something else in the line.
+TEST(RecordGrammar, AcceptsRefusedLinesOnceMended) {
+    const struct {
+        const char* line;
+        const char* kind;
+    } mended[] = {
+        {"Longueur_wu;30", "Longueur_wu"},
+        {"Credit_cycle;7.000000;6", "Credit_cycle"},
+        {"04:03:59 (4711): cycle3", "cycle"},
+        {"p_model;cpu;2;4", "p_model"},
+        {"17;delai;Alpha;crunch|Crunch;;1;2", "delai"},
+        {"17;resources;r_0;cpu;Alpha;crunch|Crunch;plat;;1 CPUs", "resources"},
+        {"17;version;r_0;101", "version"},
+        {"17;conso|w;cpu;Alpha;crunch|Crunch;plat;;1", "conso"},
+        {"17;New_wu;Alpha;crunch|Crunch;3", "New_wu"},
+        {"17;Dl_app;Alpha;crunch|Crunch;100.000000;", "Dl_app"},
+        {"Activetask\tcpu;Alpha;crunch|Crunch;plat;;1 CPUs", "Activetask"},
+        {"17;fin;autre_client;31416", "fin"},
+    };
+    for (const auto& c : mended) expect_kind(c.line, c.kind);
+}
+
 TEST(RecordGrammar, ReportsTheFirstBadLineAndAnUnterminatedLastLine) {
     auto report = check_text("hostid;3\nhostid;x\nLongueur_wu;1\nhostid;y\n");
     EXPECT_EQ(report.lines, 4);
@@ -141,3 +173,18 @@
         EXPECT_EQ(report.counts["Longueur_wu"], restarted ? 2 : 1);
     }
 }
+
+// The same for the generator's other options, one at a time.
+TEST(RecordGrammar, GeneratedOutputFilesOfOtherShapesAreRecords) {
+    OutputFileShape varied;
+    varied.varied = true;
+    OutputFileShape own;
+    own.own_result = "task_2_0";
+    OutputFileShape unversioned;
+    unversioned.version_records = false;
+    for (const auto& shape : {varied, own, unversioned}) {
+        auto report = check_text(make_output_file(shape));
+        EXPECT_EQ(report.bad_lines, 0) << report.first_bad;
+        EXPECT_EQ(report.counts["version"] > 0, shape.version_records);
+    }
+}
